On the JSON side of the events, each render() must remember for itself that a text is bytes and has to be converted. The compiler accepts a text that skips this, and the memory lock, the retain failure kind and the module output stream do skip it today. The number, name and type of a variable are also spelled out separately in four events. Make the right treatment of every text field automatic, and define a variable's identity in one place. For valid UTF-8 texts, every JSON line must keep its keys, order and values, and the sentences for people must not change.

Today every JSON line goes through json_event(), which takes a finished Json object of fields, creates a second object holding only the event name, and merges the fields into it with update(). The function sees fields only after they have become Json. By then it can no longer tell whether a text was converted properly, so that duty falls on each render() that builds the field list.

The duty matters because texts in these events are bytes. json_text() gives a JSON string when the bytes are valid UTF-8 and an array of byte values when they are not. A std::string also converts to Json implicitly, so leaving out the json_text() call compiles without complaint. Nothing at the place of the omission shows that a rule has been broken.

The omission is already there in three events. Realtime passes memory_lock directly, RetainFailure passes kind directly while its neighbours reason and path are converted, and ModuleOutput passes stream directly next to a converted text. The values they are meant to hold are plain words such as all, write or stdout, so this is probably harmless in practice. It still shows that the convention rests on memory alone.

The second weakness is repetition. Force, Watch, Unwatch and Sample each spell out number, name and type, with the same json_text() and type_name() calls each time. A reader of the JSON output relies on a variable looking the same in each of these events, but four separate lists have to agree for that to hold. One definition is the better guarantee.

I want the conversion to follow from the type of the member that a render() passes. A small class, JsonEvent, therefore owns the line while it is built. Its constructor writes the event name, field() adds one key, and line() returns the finished text. A render() hands over its members as they are, and only the class decides how each one appears.

field() has two overloads. One is a template constrained to arithmetic types, which covers the counters, the codes and the flags, since bool is arithmetic too. The other takes a std::string_view and always calls json_text(). A std::string or a string literal fails the constraint of the first overload, so it can only reach the second. Forgetting the conversion is then no longer possible through field().

An overload of field() that takes Json would be tempting for the nested cycle figures, but it would spoil this. A std::string converts implicitly both to std::string_view and to Json, so such a call would become ambiguous. I give ready-made objects a call of their own, object(), and Stats is the one event that uses it, with the result of cycle_json(). That result needs no text conversion if it holds only figures, as its name suggests.

A smaller remedy would be to add json_text() at the three places that lack it. That corrects the present lines but leaves the next event open to the same slip, and the four copies of the variable's identity would remain. Another option is to walk the finished object inside json_event() and convert its strings there. That would inspect every field at run time for something that the types already say at compile time.

variable() writes number, name and type in that order, and value() writes the value from the same type code through json_value(). Force calls both in turn, Sample puts its tick in front of them, and Watch and Unwatch need only variable(). Since value() now does the only work that value_json() did, that helper has no reason to stay. value_text() remains for the sentences.

Order is part of the output, because Json is nlohmann::ordered_json and keeps keys as they were inserted. The constructor inserts event first, and each call then adds its key behind the previous ones. The calls in each render() therefore have to follow the order of the present lists. Optional keys keep their place at the end: time in Start and Stop, reason and memory_reason in Realtime, and the page counters followed by cycle in Stats.

Those optional keys stay behind ordinary if statements. A call that took a condition and a value would evaluate the value in every case, so wall_time_ns() would run on a time_ns that has no meaning outside virtual time, and pages would be dereferenced when it is empty. In these events I keep a named JsonEvent and add to it conditionally, while the others can be written as one chained expression.

Take a watch on variable 5, with the path RES0.INSTANCE0.LATCH and type code 15, whose name is BOOL. The present lines give {"event":"watch","number":5,"name":"RES0.INSTANCE0.LATCH","type":"BOOL"}. With JsonEvent the name is inserted first, and variable() then adds 5, the path through json_text() and BOOL as a valid UTF-8 text. The line is the same, character for character.

The result differs only for a text that skips the conversion today and is not valid UTF-8. If stream held the single byte 0xFF, the present ModuleOutput would put that byte into a Json string, and json_line() would probably fail on it or replace it, which I would have to check. With field() the key stream carries [255], which is the rule that text beside it already follows. With stdout as the stream, the line stays as it is.

A test should compare whole JSON lines, not parsed objects, because only the full line pins down the order of the keys. Useful cases are Start and Stop with and without virtual time, Stats with neither optional part and with both, and Realtime with each reason alone. A RetainFailure whose kind holds a byte outside UTF-8 should give an array for that key. host/run.cpp passes the JSON form of Stats and Stop to the live page, so those two deserve the closest comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns every event of a run into output text, either one JSON object or a sentence for people.
  * Each render() tests the format first and builds its text from the event's own fields alone, so
- * the calls share no state and need no order. The JSON side passes through json_event(), which
- * puts the name before the fields. Variable values go through value_text() or value_json(), and
- * times through wall_time(), so that a kind of data looks the same in each event that shows it.
+ * the calls share no state and need no order. The JSON side is written through JsonEvent, which
+ * puts the name before the fields and gives each field the form that its type calls for. Variable
+ * values go through value_text() or JsonEvent::value(), and times through wall_time(), so that a
+ * kind of data looks the same in each event that shows it.
  * Optional data is left out of the JSON rather than written as zero.
  */
 #include "host/events.h"
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "host/json.h"
 #include "host/utf8.h"
@@ -22,22 +26,62 @@
 
 namespace {
 
-// An event's JSON line: its name, then its fields in the order given.
-std::string json_event(const char* name, const Json& fields) {
-    // The name goes in first so that it leads the line. No caller passes a field called "event",
-    // which would collide with it.
-    Json line = {{"event", name}};
-    line.update(fields);
-    return json_line(line);
-}
-
 std::string value_text(const Variable& variable, const Value& value) {
     return format_value(variable.type_code, value.data(), static_cast<uint32_t>(value.size()));
 }
 
-Json value_json(const Variable& variable, const Value& value) {
-    return json_value(variable.type_code, value.data(), static_cast<uint32_t>(value.size()));
-}
+// An event's JSON line, built field by field: its name, then its fields in the order of the calls.
+// A render() passes its members as they are; the type of a member decides its form in the line, so
+// no render() has to remember that texts are bytes.
+class JsonEvent {
+  public:
+    // The name goes in first so that it leads the line. No caller passes a field called "event",
+    // which would overwrite it.
+    explicit JsonEvent(const char* name) { line_["event"] = name; }
+
+    // A number or a flag. The constraint keeps texts out of this overload, so that they can only
+    // take the next one.
+    template <class Number>
+        requires std::is_arithmetic_v<Number>
+    JsonEvent& field(const char* key, Number number) {
+        line_[key] = number;
+        return *this;
+    }
+
+    // A text: a JSON string when its bytes are valid UTF-8, else the array of their values.
+    JsonEvent& field(const char* key, std::string_view text) {
+        line_[key] = json_text(text);
+        return *this;
+    }
+
+    // The fields that say which variable an event is about, the same in each such event.
+    JsonEvent& variable(const Variable& subject) {
+        return field("number", subject.number)
+            .field("name", subject.path)
+            .field("type", type_name(subject.type_code));
+    }
+
+    // The value of a variable, in the JSON form of its type.
+    JsonEvent& value(const Variable& subject, const Value& bytes) {
+        line_["value"] = json_value(subject.type_code, bytes.data(),
+                                    static_cast<uint32_t>(bytes.size()));
+        return *this;
+    }
+
+    // A group of figures as an object of its own. It has a name of its own because a std::string
+    // converts to Json as readily as to a string_view, which would make field() ambiguous. Texts
+    // inside the object are not converted here.
+    JsonEvent& object(const char* key, Json members) {
+        line_[key] = std::move(members);
+        return *this;
+    }
+
+    // The finished line.
+    std::string line() const { return json_line(line_); }
+
+  private:
+    Json line_ = Json::object();
+};
 
 // ISO 8601 in UTC, to the millisecond, as the module stamps its messages.
 std::string wall_time(uint32_t seconds, uint32_t nanoseconds) {
@@ -132,13 +176,17 @@
 
 std::string Start::render(Format format) const {
     if (format == Format::json) {
-        Json fields = {{"module", json_text(module)}, {"variables", variables},
-                       {"tick_ns", tick_ns},          {"tick", tick},
-                       {"plc_id", json_text(plc_id)}, {"virtual", virtual_time}};
+        JsonEvent json("start");
+        json.field("module", module)
+            .field("variables", variables)
+            .field("tick_ns", tick_ns)
+            .field("tick", tick)
+            .field("plc_id", plc_id)
+            .field("virtual", virtual_time);
         // time_ns has a meaning only on virtual time, so otherwise the key is absent and a reader
         // must test for it.
-        if (virtual_time) fields["time"] = wall_time_ns(time_ns);
-        return json_event("start", fields);
+        if (virtual_time) json.field("time", wall_time_ns(time_ns));
+        return json.line();
     }
     // {:g} drops trailing zeros: a tick of 20,000,000 ns reads 20 ms and one of 500,000 ns reads
     // 0.5 ms. The PLC_ID and the virtual time bring their own leading comma, so an empty part
@@ -153,44 +201,33 @@
 // The same goes for the other events about a variable.
 std::string Force::render(Format format) const {
     if (format == Format::json) {
-        return json_event("force", {{"number", variable.number},
-                                    {"name", json_text(variable.path)},
-                                    {"type", type_name(variable.type_code)},
-                                    {"value", value_json(variable, value)}});
+        return JsonEvent("force").variable(variable).value(variable, value).line();
     }
     return fmt::format("force {} = {}", variable.path, value_text(variable, value));
 }
 
 std::string Watch::render(Format format) const {
-    if (format == Format::json) {
-        return json_event("watch", {{"number", variable.number},
-                                    {"name", json_text(variable.path)},
-                                    {"type", type_name(variable.type_code)}});
-    }
+    if (format == Format::json) return JsonEvent("watch").variable(variable).line();
     return fmt::format("watch {} ({})", variable.path, type_name(variable.type_code));
 }
 
 std::string Unwatch::render(Format format) const {
-    if (format == Format::json) {
-        return json_event("unwatch", {{"number", variable.number},
-                                      {"name", json_text(variable.path)},
-                                      {"type", type_name(variable.type_code)}});
-    }
+    if (format == Format::json) return JsonEvent("unwatch").variable(variable).line();
     return fmt::format("unwatch {}", variable.path);
 }
 
 std::string Http::render(Format format) const {
-    if (format == Format::json) return json_event("http", {{"url", json_text(url)}});
+    if (format == Format::json) return JsonEvent("http").field("url", url).line();
     return fmt::format("http: the live page is at {}", url);
 }
 
 std::string Sample::render(Format format) const {
     if (format == Format::json) {
-        return json_event("sample", {{"tick", tick},
-                                     {"number", variable.number},
-                                     {"name", json_text(variable.path)},
-                                     {"type", type_name(variable.type_code)},
-                                     {"value", value_json(variable, value)}});
+        return JsonEvent("sample")
+            .field("tick", tick)
+            .variable(variable)
+            .value(variable, value)
+            .line();
     }
     return fmt::format("tick {}: {} = {}", tick, variable.path, value_text(variable, value));
 }
@@ -202,11 +239,13 @@
         // A message printed again differs from a new one in the event name alone; its fields are
         // the same. The level is a uint8_t, which fmt prints as a number in the sentence below,
         // not as a character.
-        return json_event(held ? "held_log" : "log", {{"level", level},
-                                                      {"number", number},
-                                                      {"tick", tick},
-                                                      {"time", time},
-                                                      {"text", json_text(text)}});
+        return JsonEvent(held ? "held_log" : "log")
+            .field("level", level)
+            .field("number", number)
+            .field("tick", tick)
+            .field("time", time)
+            .field("text", text)
+            .line();
     }
     // The message text is escaped here so that a newline inside it shows as \x0A and the message
     // keeps to one line. The JSON form takes the text without this step, since JSON has its own
@@ -216,13 +255,18 @@
 }
 
 std::string LogReset::render(Format format) const {
-    if (format == Format::json) return json_event("log_reset", {{"level", level}});
+    if (format == Format::json) return JsonEvent("log_reset").field("level", level).line();
     return fmt::format("log {}: the message count was reset", level);
 }
 
 std::string Lost::render(Format format) const {
-    if (format == Format::json)
-        return json_event("lost", {{"level", level}, {"first", first}, {"count", count}});
+    if (format == Format::json) {
+        return JsonEvent("lost")
+            .field("level", level)
+            .field("first", first)
+            .field("count", count)
+            .line();
+    }
     // The last number is inclusive: first 5 and count 3 give #5 to #7. The sum is 32-bit unsigned,
     // so a gap that crosses the wrap of the numbers still ends right: first 4294967295 and count 2
     // end at #0. Expects a count of at least 1.
@@ -231,7 +275,7 @@
 }
 
 std::string Release::render(Format format) const {
-    if (format == Format::json) return json_event("release", {{"watching", watching}});
+    if (format == Format::json) return JsonEvent("release").field("watching", watching).line();
     return fmt::format("release: every force and registration ended; {} watched again", watching);
 }
 
@@ -282,25 +326,26 @@
 
 std::string Stats::render(Format format) const {
     if (format == Format::json) {
-        Json fields = {{"tick", tick},
-                       {"scans", scans},
-                       {"samples", samples},
-                       {"changes", changes},
-                       {"log_printed", log_printed},
-                       {"log_lost", log_lost},
-                       {"python_requests", python_requests},
-                       {"sync_events", sync_events},
-                       {"retain_failures", retain_failures}};
+        JsonEvent json("stats");
+        json.field("tick", tick)
+            .field("scans", scans)
+            .field("samples", samples)
+            .field("changes", changes)
+            .field("log_printed", log_printed)
+            .field("log_lost", log_lost)
+            .field("python_requests", python_requests)
+            .field("sync_events", sync_events)
+            .field("retain_failures", retain_failures);
         // Without a live page these three keys are absent, which tells a reader something other
         // than three zeros would. They lie beside the other counters, while the cycle statistics
         // form an object of their own.
         if (pages) {
-            fields["pages"] = pages->connected;
-            fields["page_updates_dropped"] = pages->dropped;
-            fields["pages_refused"] = pages->refused;
+            json.field("pages", pages->connected)
+                .field("page_updates_dropped", pages->dropped)
+                .field("pages_refused", pages->refused);
         }
-        if (cycle) fields["cycle"] = cycle_json(*cycle);
-        return json_event("stats", fields);
+        if (cycle) json.object("cycle", cycle_json(*cycle));
+        return json.line();
     }
     // The two optional parts behave differently when empty: missing pages vanish without a word,
     // while missing cycle statistics are stated.
@@ -317,7 +362,7 @@
 
 std::string Python::render(Format format) const {
     if (format == Format::json)
-        return json_event("python", {{"request", json_text(request)}, {"reply", json_text(reply)}});
+        return JsonEvent("python").field("request", request).field("reply", reply).line();
     // Quoting shows where request and reply begin and end, even when one is empty or contains an
     // arrow or a newline itself.
     return fmt::format("python: {} -> {}", quote_text(request), quote_text(reply));
@@ -325,23 +370,24 @@
 
 std::string PythonOutput::render(Format format) const {
     if (format == Format::json)
-        return json_event("python_output", {{"stream", "stdout"}, {"text", json_text(text)}});
+        return JsonEvent("python_output").field("stream", "stdout").field("text", text).line();
     // Goes out exactly as Python printed it, with no prefix and no escaping. Only the JSON form
     // names the stream.
     return text;
 }
 
 std::string PythonReady::render(Format format) const {
-    if (format == Format::json)
-        return json_event("python_ready", {{"version", json_text(version)}});
+    if (format == Format::json) return JsonEvent("python_ready").field("version", version).line();
     return fmt::format("python: Python {} serves the program's requests", version);
 }
 
 std::string Sync::render(Format format) const {
     if (format == Format::json) {
-        return json_event("sync", {{"period_ms", period_ms},
-                                   {"phase", phase},
-                                   {"calibration_events", calibration_events}});
+        return JsonEvent("sync")
+            .field("period_ms", period_ms)
+            .field("phase", phase)
+            .field("calibration_events", calibration_events)
+            .line();
     }
     return fmt::format(
         "sync: {} calibration events every {} ms, then alignment at {} % of the tick",
@@ -349,7 +395,7 @@
 }
 
 std::string SyncAligned::render(Format format) const {
-    if (format == Format::json) return json_event("sync_aligned", {{"phase", phase}});
+    if (format == Format::json) return JsonEvent("sync_aligned").field("phase", phase).line();
     return fmt::format("sync: calibrated; aligning every {} ms", period_ms);
 }
 
@@ -357,15 +403,16 @@
     // Both "all" and "current" count as locked; only "none" does not.
     bool locked = memory_lock != "none";
     if (format == Format::json) {
-        Json fields = {{"ok", ok},
-                       {"priority", priority},
-                       {"memory_lock", memory_lock},
-                       {"locked_kb", locked_kb}};
+        JsonEvent json("realtime");
+        json.field("ok", ok)
+            .field("priority", priority)
+            .field("memory_lock", memory_lock)
+            .field("locked_kb", locked_kb);
         // Each reason is written only for the part that failed. The two are independent: the
         // priority may be granted while the memory stays unlocked, and the other way round.
-        if (!ok) fields["reason"] = json_text(reason);
-        if (!locked) fields["memory_reason"] = json_text(memory_reason);
-        return json_event("realtime", fields);
+        if (!ok) json.field("reason", reason);
+        if (!locked) json.field("memory_reason", memory_reason);
+        return json.line();
     }
     // Three outcomes: "none" gives the reason, "all" gives just the size, and "current" adds that
     // later mappings are not covered.
@@ -382,10 +429,12 @@
 
 std::string RetainFailure::render(Format format) const {
     if (format == Format::json) {
-        return json_event("retain_failure", {{"kind", kind},
-                                             {"error", error},
-                                             {"reason", json_text(reason)},
-                                             {"path", json_text(path)}});
+        return JsonEvent("retain_failure")
+            .field("kind", kind)
+            .field("error", error)
+            .field("reason", reason)
+            .field("path", path)
+            .line();
     }
     // Maps the short kind that the JSON form carries to a phrase for people. A new kind needs an
     // entry here to get its own phrase.
@@ -415,23 +464,24 @@
 
 std::string Stop::render(Format format) const {
     if (format == Format::json) {
-        Json fields = {{"reason", json_text(reason)}, {"tick", tick}, {"scans", scans}};
+        JsonEvent json("stop");
+        json.field("reason", reason).field("tick", tick).field("scans", scans);
         // As at the start, the time is given only for a run on virtual time.
-        if (virtual_time) fields["time"] = wall_time_ns(time_ns);
-        return json_event("stop", fields);
+        if (virtual_time) json.field("time", wall_time_ns(time_ns));
+        return json.line();
     }
     return fmt::format("stopped ({}) after {} scans (tick {}){}", reason, scans, tick,
                        virtual_time ? ", virtual time " + wall_time_ns(time_ns) : "");
 }
 
 std::string Help::render(Format format) const {
-    if (format == Format::json) return json_event("help", {{"text", json_text(text)}});
+    if (format == Format::json) return JsonEvent("help").field("text", text).line();
     return text;
 }
 
 std::string ModuleOutput::render(Format format) const {
     if (format == Format::json)
-        return json_event("module_output", {{"stream", stream}, {"text", json_text(text)}});
+        return JsonEvent("module_output").field("stream", stream).field("text", text).line();
     // Passed on unchanged so that people see the output as it was printed; the stream's name is in
     // the JSON form only.
     return text;
